The script tests hardly cover what happens when main(config) gives back something that only nearly is a configuration. A forgotten return, null, the configuration as JSON text, a promise of a list, a cyclic object and a BigInt field are all untested. The result size limit is tried only with a result about twice as large as allowed, so an off-by-one there would go unnoticed. These are likely mistakes in scripts that users write. Please cover these results, and results exactly at and one byte over the size limit, while keeping the existing checks.

The table of failing scripts already covers a number and an object whose toJSON gives a list, and both must fail with "script did not return a configuration object". Those cases show that a wrong kind of value is refused, but they miss the wrong values a script author is most likely to produce. An author may return null, hand back JSON.stringify(config) instead of config, or write an async main whose promise resolves to a list. Each of these takes a slightly different route to the same refusal, so each deserves its own row.

The three new rows can demand the exact text. handleEvaluate is documented to raise that message when the result is JSON but not a map, and null, a string and a list are all valid JSON. The string case is the subtle one. With an empty configuration, main returns the text {"proxy-providers":{}}, which looks like an object to anyone who forgets that the result is serialised once more. After that step it is a quoted JSON string, so it must be refused just as the number 1 is.

A second group has no JSON form at all. A main without a return statement gives undefined, and so does JSON.stringify when it is handed a function. A cyclic object and a BigInt make serialisation throw. I don't want to put these in the same table with a fixed text, because the wording for them probably depends on the engine or on the library's own handling, and I have no firm basis for it. What is documented is that evaluateScript fails with TenlowFailure for the script's error and for a result that is no object.

So I call evaluateScript directly for this group and check the exception type. Going through handleEvaluate would blur the point: if the library let an unusable text through, the application's own parsing could raise a failure instead, and a check for just any failure would still pass. Calling the library function pins the refusal to the library. The last check there is a plain run through the normal route, which shows that a failed serialisation does not spoil the next run.

The size limit has a different gap. The present case repeats a letter 2000 times under a limit of 1000 bytes and expects "the script's result is larger than 1000 bytes". Such a result is so far over that the case would still pass if the comparison were off by one in either direction. The message itself states the rule: larger than the limit fails, so a result equal to the limit has to pass.

The arithmetic is simple because the letters are ASCII. The object {"big":""} takes ten characters without its content. With 991 letters the serialised result is 1001 bytes, so it must give the same failure text as the large result. With 990 letters it is exactly 1000 bytes, so it must come back whole. Today neither value is tried. With both in place, a limit that refused 1000 bytes or let 1001 through would fail a check.

The 1001-byte case fits the existing table, since the loop there sets the limits and compares the failure text. The 1000-byte case does not fit, because it succeeds. I give it a block of its own after the loop, with its own ScriptLimitsForTest, so the limit is gone again before the closing check that the defaults are back. That block also asserts applied(), because without the limit in force a successful run would prove nothing. It checks the dumped size as well as the letters, so the test confirms its own arithmetic and would also notice a truncated result.

I leave out a result with letters outside ASCII near the limit. It would be a fair question whether the limit counts encoded bytes, but the answer still has to be checked in the library before a test can promise it. Nothing in the program's behaviour changes with this work, and the existing rows and checks stay as strict as they are.

@@ -120,6 +120,13 @@
          "script did not return a configuration object", true},
         {"a number", QStringLiteral("function main() { return 1; }"), "script did not return a configuration object",
          true},
+        {"null", QStringLiteral("function main() { return null; }"), "script did not return a configuration object",
+         true},
+        // The text of an object is still a text once it is serialised.
+        {"a configuration as text", QStringLiteral("function main(config) { return JSON.stringify(config); }"),
+         "script did not return a configuration object", true},
+        {"a promise of a list", QStringLiteral("async function main(config) { return [config]; }"),
+         "script did not return a configuration object", true},
         {"an object that turns into a list", QStringLiteral("function main() { return { toJSON: () => [] }; }"),
          "script did not return a configuration object", true},
     };
@@ -130,6 +137,27 @@
         else
             EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
     }
+}
+
+TEST(TenlowScript, AResultWithoutAJsonFormFailsInTheLibrary)
+{
+    tenlowtest::ensureInitialised();
+    // JSON.stringify gives undefined for the first two results and throws for the others. The
+    // library is called directly, so that the failure is its own and not one of handleEvaluate's.
+    const struct
+    {
+        const char *name;
+        QString script;
+    } cases[] = {
+        {"a forgotten return", QStringLiteral("function main(config) { config.mode = 'rule'; }")},
+        {"a function", QStringLiteral("function main() { return main; }")},
+        {"a cyclic object", QStringLiteral("function main(config) { config.self = config; return config; }")},
+        {"a BigInt field", QStringLiteral("function main() { return { port: 7890n }; }")},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(awaitTask(evaluateScript(c.script, QStringLiteral("{}"))), TenlowFailure) << c.name;
+    // A plain run works after them.
+    EXPECT_EQ(evaluated(QStringLiteral("function main(c) { return { ...c, ok: true }; }"))["ok"], true);
 }
 
 TEST(TenlowScript, ARunOverALimitStopsWithAClearText)
@@ -163,6 +191,10 @@
          "the script used more than 64 MiB of memory and was stopped"},
         {"a large result", 0, 0, 1000, QStringLiteral("function main() { return { big: 'x'.repeat(2000) }; }"),
          "the script's result is larger than 1000 bytes"},
+        // 991 letters and the same ten characters: 1001 bytes.
+        {"a result one byte over the limit", 0, 0, 1000,
+         QStringLiteral("function main() { return { big: 'x'.repeat(991) }; }"),
+         "the script's result is larger than 1000 bytes"},
     };
     for (const auto &c : cases) {
         // Lives for one pass of the loop, so its destructor restores the defaults before the next
@@ -172,6 +204,14 @@
         // with 300 ms could not match.
         ASSERT_TRUE(limits.applied());
         EXPECT_EQ(evaluateFailure(c.script), c.failure) << c.name;
+    }
+    {
+        // 990 letters make exactly 1000 bytes: a result as large as the limit is not over it.
+        const ScriptLimitsForTest limits(0, 0, 1000);
+        ASSERT_TRUE(limits.applied());
+        const Json result = evaluated(QStringLiteral("function main() { return { big: 'x'.repeat(990) }; }"));
+        EXPECT_EQ(result.dump().size(), 1000u);
+        EXPECT_EQ(result["big"], std::string(990, 'x'));
     }
     // The defaults are back and a plain run works after each of those.
     EXPECT_EQ(evaluated(QStringLiteral("function main(c) { return { ...c, ok: true }; }"))["ok"], true);
